Escaping a `String` makes a complete UTF-8 copy of the text before the first character is written, unless the text is at most 64 units of ASCII with nothing special in it. One blank is enough to lose that shortcut, so an ordinary sentence pays for a temporary string, and a long embedded object pays for one of its whole size. ASCII content should be escaped straight into the output, whatever its length and whatever blanks or markup it holds; a conversion should be left to the stretches that contain other characters. The resulting bytes must stay exactly as they are.

The `String` overload of `appendEscaped` has two paths today. The first copies units into `plain`, an array of 64 chars, and appends them in one go. The second calls `toUtf8(text)` and hands the result to the `std::string_view` overload, which does the real escaping. The first path requires that the text has at most 64 units and that every unit is below 0x80 and not marked in `isSpecial`. Everything else takes the second path.

The weakness is how easily a text leaves the first path. A blank is marked in `isSpecial`, because it sometimes has to become a reference, so any text of two words is sent to `toUtf8`. So is a text of 65 plain letters, and so is any text with a single `<`. Each of them gets a temporary string that is read once and thrown away. For reply values that carry embedded objects, which are probably long and full of markup, that temporary is as large as the value itself.

Raising the limit of 64 would only move the boundary, and it would do nothing for blanks. Teaching the fast path about blanks would mean repeating the rule for leading, trailing and doubled blanks in a second place, where the two versions could drift apart. I prefer to keep one loop and let it read either kind of text. The loop only needs three things from its input: its size, the character at an index, and a way to append a stretch of characters that stand for themselves.

So the existing loop becomes a template, `appendWithEscapes`, over the type of the text. Two overloads of `unitAt` return a UTF-8 byte or a UTF-16 unit as `unsigned`, and two overloads of `appendRun` append a stretch. `text.size()` already works for both types, so the blank rule does not change by a character. Both public overloads keep their signatures and simply call the template, which means that the callers in the encoder and the reply writer need no change.

Reading units instead of bytes brings one new hazard. The tables have an entry for each byte, but a unit can be as large as 0xFFFF. Indexing with U+0120 would read outside the table, and cutting it down to a byte would turn it into 0x20, a blank. The loop therefore compares `c` with `isSpecial.size()` before it looks anything up, and treats larger units as ordinary. Units from 0x80 to 0xFF still index the table, but they find the entries of bytes that pass unchanged, which is also right for them.

For a `String`, `appendRun` first checks whether the stretch is all ASCII. If it is, the output grows by the length of the stretch and the units are narrowed directly into the new space. I use `resize` and `std::transform` here because appending from a pair of iterators over `Char16` may build a temporary string inside the library, which is exactly what I want to avoid. If the stretch holds anything beyond ASCII, it goes through `subString` and `appendUtf8`. I do not write a UTF-8 encoder here, since the handling of surrogates belongs to the text module and should stay in one place.

Converting stretch by stretch must give the same bytes as converting the whole text. The only characters in UTF-16 that depend on a neighbour are surrogate pairs. A stretch ends only at a character that gets replaced or at the end of the text, and the replaced characters are all ASCII, so the two halves of a pair are always in the same stretch. A lone surrogate in front of a `<` is just as lone at the end of its stretch as it is in the whole text, and `appendUtf8` is documented to put U+FFFD in its place.

Take the text `a b`. Under the present code the blank clears `isPlain`, `toUtf8` builds a string of three bytes, and the loop then finds that the blank may stay and appends `a b` in one piece. Under the new code the loop reads the three units, lets the blank stay for the same reason, and calls `appendRun` once for the range from 0 to 3. That stretch is ASCII and is narrowed straight into the output. The result is `a b` in both cases, without the temporary string in the second.

Now take U+00FC followed by `<x`. The present code converts it to the bytes C3 BC 3C 78 and escapes those to C3 BC, `&lt;` and `x`. The new loop stops at index 1, converts the stretch that holds only U+00FC to C3 BC, appends `&lt;`, and narrows the `x` directly. A text with many non-ASCII stretches between escapes makes several small conversions instead of one large one. I accept that, because a blank that may stay does not end a stretch, so ordinary prose with accents is still converted in one piece.

An empty stretch occurs whenever two replacements follow each other, or when a replacement is the last character. It needs no special case: the ASCII check holds for an empty range, and the output grows by zero. An empty `String` never enters the loop and ends with the same empty stretch, so nothing is appended, just as today.

Tests should compare the `String` overload with the `std::string_view` overload fed from `toUtf8`, since their agreement is the whole contract. Useful inputs are texts of 64 and 65 letters, leading, trailing and tripled blanks, and markup next to non-ASCII characters. I would add a surrogate pair between two `<`, a lone surrogate before `&`, and the units U+0120 and U+013C, whose low bytes are those of a blank and of `<`. The comment at the top of the source also has to change, because it still describes a fast path for short plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for CIM-XML elements and attributes through two tables built once. `escapes` holds
  * the replacement for each byte, and `isSpecial` marks the bytes that need a look. `appendEscaped`
- * copies runs of ordinary bytes and inserts replacements, and its String overload takes a fast
- * path for short plain ASCII. The other functions write ` name="value"` attributes.
+ * takes UTF-8 bytes and UTF-16 units through the same loop, which copies runs of ordinary
+ * characters and inserts replacements. In a String, only the runs with units beyond ASCII need a
+ * conversion of their own. The other functions write ` name="value"` attributes.
  */
 #include "CimXml/XmlText.h"
 
@@ -47,9 +48,40 @@
     return special;
 }();
 
-}  // namespace
+/// The character at an index: a byte of UTF-8 or a UTF-16 unit.
+unsigned unitAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+unsigned unitAt(const String& text, std::size_t i)
+{
+    return text.getChar16Data()[i];
+}
 
-void appendEscaped(std::string& out, std::string_view text)
+/// Appends the characters from `begin` up to `end` in UTF-8, without escapes.
+void appendRun(std::string& out, std::string_view text, std::size_t begin, std::size_t end)
+{
+    out.append(text, begin, end - begin);
+}
+void appendRun(std::string& out, const String& text, std::size_t begin, std::size_t end)
+{
+    const Char16* const first = text.getChar16Data() + begin;
+    const Char16* const last = text.getChar16Data() + end;
+    if (std::all_of(first, last, [](Uint16 unit) { return unit < 0x80; })) {
+        const std::size_t before = out.size();
+        out.resize(before + (end - begin));
+        std::transform(first, last, out.data() + before,
+                       [](Uint16 unit) { return static_cast<char>(unit); });
+    } else {
+        // Runs end only at ASCII characters, so none of them splits a surrogate pair.
+        const auto size = static_cast<Uint32>(end - begin);
+        appendUtf8(out, text.subString(static_cast<Uint32>(begin), size));
+    }
+}
+
+/// Appends a text of UTF-8 bytes or UTF-16 units with its escapes.
+template <class Text>
+void appendWithEscapes(std::string& out, const Text& text)
 {
     std::size_t done = 0;  // what is before stands in `out`
     // Starting as true makes a leading blank a reference. A literal blank stays only if it is not
@@ -57,33 +89,28 @@
     // and a third blank would stay literal again.
     bool afterBlank = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned c = unitAt(text, i);
         const bool mayStay = c == ' ' && !afterBlank && i + 1 < text.size();
         afterBlank = mayStay;
-        if (!isSpecial[c] || mayStay) continue;
-        out.append(text, done, i - done).append(c == ' ' ? "&#32;" : escapes[c]);
+        // Units beyond the table stand for themselves.
+        if (c >= isSpecial.size() || !isSpecial[c] || mayStay) continue;
+        appendRun(out, text, done, i);
+        out.append(c == ' ' ? "&#32;" : escapes[c]);
         done = i + 1;
     }
-    out.append(text, done, std::string_view::npos);
+    appendRun(out, text, done, text.size());
+}
+
+}  // namespace
+
+void appendEscaped(std::string& out, std::string_view text)
+{
+    appendWithEscapes(out, text);
 }
 
 void appendEscaped(std::string& out, const String& text)
 {
-    // Most texts are short, and have nothing to escape.
-    char plain[64];
-    // Up to 64 UTF-16 units, all ASCII and none special, are copied byte by byte. Any other text
-    // goes through UTF-8 and the full escaping.
-    bool isPlain = text.size() <= sizeof(plain);
-    for (Uint32 i = 0; isPlain && i < text.size(); ++i) {
-        const Uint16 unit = text.getChar16Data()[i];
-        plain[i] = static_cast<char>(unit);
-        isPlain = unit < 0x80 && !isSpecial[unit];
-    }
-    if (isPlain) {
-        out.append(plain, text.size());
-    } else {
-        appendEscaped(out, toUtf8(text));
-    }
+    appendWithEscapes(out, text);
 }
 
 // Nothing in `value` is escaped, so callers must pass text without quotes or other markup.
